When `TCursesInput::read` is called again and again with a wait shorter than an unfinished sequence may take, a lone Esc is never delivered. Each call gives the rest of the sequence its full time anew, and the caller's time always runs out first. A paste whose end mark is lost stays open for the same reason. If the input ends while a sequence is unfinished, that key is lost too. An unfinished sequence should be decided on time however the waiting is divided into calls, and decided before the end of the input is reported.

`TCursesInput::read` has two reasons to stop waiting. One is the caller's `waitMs`, which becomes the absolute time `until` at the start of the call. The other is the decoder's limit for the rest of a sequence, a character or a paste, which goes to `poll` as a relative number of milliseconds whenever `decoder.waiting()` is true. The first is a deadline, while the second is a duration that starts afresh at each `poll`, and that difference is the cause of the problem.

When both limits apply, the present code compares `left` with `timeout` and lets the shorter one win. If the caller's is shorter, `poll` returns 0 and the method returns `Read::timedOut` without calling `decoder.expire()`. The next call again takes the full result of `decoder.waitMs(sequenceWaitMs)`, because the time already spent is remembered nowhere. A caller that always passes a wait below that limit therefore never reaches `decoder.expire()`.

Some example times make this concrete. Say a lone Esc is fed at 1000 ms and the caller keeps passing a `waitMs` of 10. `sequenceWaitMs` is 25, so the first call compares 10 with 25 and times out, and so do the calls at 1010, 1020 and every later one. The Esc stays in the decoder until another byte arrives, and then it is read together with that byte, probably as an Alt key. A program that wakes up often, for a clock or an animation, would have an Esc key that seems dead.

A paste has the same problem on a longer scale, since its limit is `pasteWaitMs`, which is 1000. A caller that wakes up twice a second never lets a paste without its end mark expire, so later typing would still be taken as pasted text. Interruptions have a similar effect: each return of `Read::interrupted` gives the unfinished sequence its whole time again at the next call.

The end of the input is a second way to lose the key. When a wait finds input, the following `wgetch` gives nothing and `inputEnded()` confirms the end, the method returns `Read::ended` at once. If the last byte was an Esc, the decoder still holds it, and a caller that stops on `Read::ended` never sees it. The branch for a failed `poll` does the same. Nothing can complete the sequence at that point, which is exactly the situation `expire()` is for.

The cure for the first problem is to count from the arrival of the last input and not from the start of the current `poll`. I need to remember that moment between calls. The natural home would be a member next to `decoder`, but the class is declared in its header, and I want to keep this change inside the implementation. A file-level `lastInputMs` serves, because each `TCursesInput` reads from the same `stdscr`. If two objects do exist, input fed to one can only postpone the limit of the other and can never cut it short.

I considered calling `decoder.expire()` whenever the caller's time runs out, which would need no memory at all. That would be wrong for short waits: a call with `waitMs` 0 could split an arrow key whose bytes come a few milliseconds apart into an Esc and some characters. Ignoring the caller's limit until the sequence is settled is no better, since the method promises to wait at most `waitMs` milliseconds. Both limits have to hold, so both have to be absolute times.

I therefore express both as a small `Deadline` value on the `nowMs()` clock, with a separate state for a wait without end. `left` turns it into what `poll` expects, -1 for no end and 0 once the moment has passed, and `before` decides which of two deadlines comes first. The comparison stays strict as it is now, so when both fall on the same millisecond the sequence is settled and the caller gets the event and not `Read::timedOut`.

With the same example the sequence's deadline is 1025. The calls at 1000 and 1010 have deadlines of 1010 and 1020, so they still time out. The call at 1020 has a deadline of 1030, which is later than 1025; `poll` gets 5 ms, `expire()` runs and the Esc comes back as `Read::event`. A caller that only polls with `waitMs` 0 gets it from the first call made at 1025 or later, because its own deadline is then no longer the earlier one.

The order inside the loop matters for a caller that stays away for a long time. By the next call the sequence's deadline may have passed although the remaining bytes are already waiting in the descriptor. `wgetch` is still asked before any deadline is looked at, so those bytes are fed first and the key stays whole. Only when there is nothing to read does the expired deadline take effect.

One more case concerns the loop itself. If the decoder still reported `waiting()` after `expire()`, a deadline in the past would give `poll` a timeout of 0 each time and the loop would spin. I expect `expire()` to leave nothing pending, but setting `lastInputMs` again after it costs one line and keeps today's pacing if it ever does.

For the end of the input, both places that return `Read::ended` go through one local step, which expires what is pending and then tries `take` once. With an Esc followed by the end of a file, the present code gives `Read::ended` immediately; the new code gives the Esc first and `Read::ended` at the next call, since the descriptor still reports its end. If expiring yields no event, the end is reported straight away, so there is no chance of looping on a dead descriptor.

Since the block around `poll` changes almost entirely, I also want its outcomes to have names. A local function that returns input, wake-up, signal, timeout or failure lets the loop say what each one means, and the wake-up descriptor keeps its priority over waiting input. `feed` takes the clock once per input and uses that moment for the decoder, for a library mouse report and for the deadline, so they cannot disagree about when the input arrived.

A test should feed a lone Esc through a pipe or a pseudo-terminal and call `read` repeatedly with a wait well under 25 ms, expecting `Read::timedOut` a few times and then the Esc. A second should check that a sequence whose rest is already in the descriptor at the next call still comes out as one key. A third should end the input right after an Esc and expect the key followed by `Read::ended`. The case with an unlimited wait also deserves a check, because its timing should stay what it is today.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// When the last input came, on the clock of nowMs(): the rest of a sequence is waited for from then
+// on, over as many calls of read() as it takes. One for all objects, as they read the same screen.
+long long lastInputMs = 0;
+
 // A report of the library's own mouse (the console's gpm): the xterm forms are read as bytes.
 TMouseReport reportOf(const MEVENT& m) {
     struct Button {
@@ -25,7 +29,7 @@
                                          {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, mbMiddleButton}};
     TMouseReport r;
     r.where = {m.x, m.y};
-    r.timeMs = TCursesInput::nowMs();
+    r.timeMs = lastInputMs;
     for (const Button& b : buttons) {
         if (m.bstate & b.pressed) r.pressed |= b.button;
         if (m.bstate & b.released) r.released |= b.button;
@@ -49,6 +53,20 @@
 // Button-motion reports, so that a held button can drag; and bracketed paste.
 constexpr char inputModesOn[] = "\033[?1002h\033[?2004h";
 constexpr char inputModesOff[] = "\033[?2004l\033[?1002l";
+
+// The moment at which a wait is over, on the clock of nowMs(); or none, for a wait without end.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(-1); }
+    static Deadline after(long long startMs, int ms) { return Deadline(startMs + ms); }
+    // The time left as poll() takes it: -1 without end, 0 once the moment has passed.
+    int left(long long now) const { return at < 0 ? -1 : int(std::max(0LL, at - now)); }
+    bool before(const Deadline& other) const { return at >= 0 && (other.at < 0 || at < other.at); }
+
+private:
+    explicit Deadline(long long ms) : at(ms) {}
+    long long at;
+};
 }  // namespace
 
 void TCursesInput::setUpScreen() {
@@ -75,8 +93,27 @@
     mousemask(0, nullptr);
 }
 
+namespace {
+// What ended a wait on the descriptors.
+enum class Waited { input, wakeUp, signal, timeOut, failure };
+
+// Waits for input or a wake-up (`wakeFd` is -1 for none), which comes before input.
+Waited waitForInput(int inputFd, int wakeFd, int timeoutMs) {
+    pollfd p[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int n = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    if (n < 0) return errno == EINTR ? Waited::signal : Waited::failure;
+    if (n == 0) return Waited::timeOut;
+    return wakeFd >= 0 && p[1].revents ? Waited::wakeUp : Waited::input;
+}
+}  // namespace
+
 TCursesInput::Read TCursesInput::read(TEvent& event, int waitMs) {
-    const long long until = waitMs < 0 ? -1 : nowMs() + waitMs;
+    const Deadline callers = waitMs < 0 ? Deadline::never() : Deadline::after(nowMs(), waitMs);
+    // Nothing more can come: a sequence left unfinished is decided as it stands before the end is told.
+    const auto atEnd = [&] {
+        if (decoder.waiting()) decoder.expire();
+        return decoder.take(event) ? Read::event : Read::ended;
+    };
     bool inputWaiting = false;  // the last wait ended on input
     for (;;) {
         if (decoder.take(event)) return Read::event;
@@ -93,33 +130,35 @@
         }
         if (errno == EINTR) return Read::interrupted;
         // Input that can be read and gives nothing: the end of a file, a pipe or a terminal.
-        if (inputWaiting && inputEnded()) return Read::ended;
-        pollfd p[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int timeout = decoder.waiting() ? decoder.waitMs(sequenceWaitMs) : -1;
+        if (inputWaiting && inputEnded()) return atEnd();
+        // The rest of a sequence has its time from the last input on, whichever call that came in.
+        const Deadline rest = decoder.waiting() ? Deadline::after(lastInputMs, decoder.waitMs(sequenceWaitMs))
+                                                : Deadline::never();
         // The caller's time may run out before the rest of a sequence would have to come.
-        const int left = until < 0 ? -1 : int(std::max(0LL, until - nowMs()));
-        const bool callersWait = left >= 0 && (timeout < 0 || left < timeout);
-        if (callersWait) timeout = left;
-        int n = poll(p, wakeFd >= 0 ? 2 : 1, timeout);
-        if (n < 0) {
-            if (errno == EINTR) return Read::interrupted;
-            return Read::ended;  // the descriptor itself is no good: nothing will ever come
+        const bool callersWait = callers.before(rest);
+        switch (waitForInput(inputFd, wakeFd, (callersWait ? callers : rest).left(nowMs()))) {
+            case Waited::input:
+                inputWaiting = true;
+                break;
+            case Waited::wakeUp:
+                drainWake();
+                return Read::interrupted;
+            case Waited::signal:
+                return Read::interrupted;
+            case Waited::timeOut:
+                if (callersWait) return Read::timedOut;
+                decoder.expire();
+                lastInputMs = nowMs();  // anything still unfinished is given its time again
+                break;
+            case Waited::failure:
+                return atEnd();  // the descriptor itself is no good: nothing will ever come
         }
-        if (n == 0) {
-            if (callersWait) return Read::timedOut;
-            decoder.expire();
-            continue;
-        }
-        if (wakeFd >= 0 && p[1].revents) {
-            drainWake();
-            return Read::interrupted;
-        }
-        inputWaiting = true;
     }
 }
 
 void TCursesInput::feed(int c) {
-    decoder.setTime(nowMs());
+    lastInputMs = nowMs();
+    decoder.setTime(lastInputMs);
     if (c == KEY_MOUSE) {
         MEVENT m;
         if (getmouse(&m) == OK) decoder.putMouse(reportOf(m));
